The threaded conduit test and the ring growth test spend much of their work building frame contents. The threaded test fills a fresh vector for each frame on the producer side and another on the consumer side. This happens between conduit calls, so the two threads meet in the conduit less often than they could. Make the test data in these two tests cheap, so that more of their work is putting and getting frames. Frame contents, sizes, order and the strictness of the checks must stay as they are, and a content mismatch should say which byte is wrong.

The hot path here is the per-frame loop of ConsumerSeesEveryFrameWholeAndInOrder. The producer calls Bytes for each of the 3000 frames, which allocates a vector, zeroes it and then writes it again with std::iota. The consumer calls Bytes again for the same frame, only to have something to compare the buffer with. The frames are 100 to 999 bytes long, so each side generates 1,558,500 bytes over the run and makes 3000 vectors for it.

That cost matters beyond the running time. The test exists to run two threads against one conduit, and the generation happens outside PutFrame and GetFrame, exactly where the threads do not touch each other. The longer each side spends in std::iota, the less often the two calls overlap. Cheaper data should therefore also make the test a better check of the locking, although how much more contention it gives depends on the machine and the scheduler.

The pattern itself offers the way out. Byte k of a frame is uint8_t(seed + k), so a frame is always a stretch of one sequence that counts up from 0 and wraps at 256. If that sequence exists once, the frame for a seed starts at offset seed. I fill it once with Bytes and hand out pointers into it through a small class, Pattern. PutFrame takes a const void pointer and a length, so it accepts such a pointer as readily as a vector's data.

The bound needs care. The largest seed is 255, and a frame of longest bytes from there reads up to offset 255 + longest - 1, so the sequence needs 255 + longest bytes. For the threaded test that makes 1254 bytes, written once, in place of about 3.1 million bytes across both threads. The sequence is constant after construction and is built before the producer starts, so both threads can read it without a lock.

Take frame 250 as an example. Its length is 350 and its seed is 250. Today Bytes produces 250 to 255, then 0, 1 and so on, once in the producer and once in the consumer. With the shared sequence, the frame is the 350 bytes from offset 250, which hold the same 250 to 255 followed by 0 and 1. Frame 1155 has length 355 and seed 1155 mod 256, which is 131, so it starts at offset 131. The conduit receives the same bytes as before in both cases.

One alternative is to reuse one vector per thread and refill it with std::iota. That saves the allocations but keeps the byte-by-byte fill, which is the larger part of the work. Another is to lower the frame count or the frame sizes, but that would weaken the test. Preparing all 3000 frames up front would also empty the loops, but it would generate and hold about 1.5 MB for contents that 1254 bytes can describe.

The consumer's two resize calls on buffer look like a further saving, but I keep them. They allocate nothing, since the capacity is already there, and growing back to 2000 zeroes the bytes past the received frame. If I dropped them, bytes of an older frame could remain there, and a later frame with the same seed modulo 256 could match them by accident. With the calls in place, a copy that falls short is as visible as it is now.

The comparison moves into Matches, which uses std::equal on plain byte pointers and only looks for the position once something differs. The length is still asserted separately just before it, so comparing n bytes loses nothing against comparing whole vectors. Today a failure there prints the two vectors, which says little when the wrong byte lies far into the frame; the new message gives the offset and both values. It uses std::mismatch, so I include algorithm directly.

The growth test has the same pattern at larger sizes. Its last case builds frames of 786432, 262145 and 262144 bytes, so it fills 1,310,721 bytes and also keeps the accepted vectors alive in expected. With one sequence of kCapacity + 255 bytes, which is 1,048,831, every case takes its frames and its filler from the same memory. The expected list then becomes unnecessary: the check can go over c.frames again, skip the refused ones through c.accepted, and derive the seed from the index. For that case it still expects frame 0 with seed 1 and then frame 2 with seed 15.

Since two tests now rely on Pattern for both sides of the comparison, it needs a check of its own. A wrong offset would be used for sending and for checking alike and would pass unnoticed. I compare it with Bytes at the longest length for seeds 0, 1, 250 and 255, which covers the wrap and the very end of the sequence. I then change the last byte and expect a mismatch, so that a comparison that stops short cannot pass either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -27,6 +28,37 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// The same frames without filling one each time, for the tests that move many or large ones: a
+// frame is a stretch of one run counting up from 0, and starts at the offset of its seed.
+class Pattern {
+public:
+    // The run is 255 bytes longer than the longest frame, which the largest seed needs.
+    explicit Pattern(size_t longest) : run_(Bytes(255 + longest, 0)) {}
+    const uint8_t* Frame(uint8_t seed) const { return run_.data() + seed; }
+    // A failure names the first wrong byte.
+    ::testing::AssertionResult Matches(const uint8_t* got, size_t n, uint8_t seed) const {
+        const uint8_t* want = Frame(seed);
+        if (std::equal(want, want + n, got)) return ::testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(want, want + n, got).first - want);
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << n << " is " << int(got[at]) << ", not " << int(want[at]);
+    }
+
+private:
+    const std::vector<uint8_t> run_;
+};
+
+// Pattern serves both sides of a comparison, so a wrong offset in it would go unnoticed there.
+TEST(PatternTest, FramesHoldWhatBytesGives) {
+    const Pattern pattern(999);
+    for (int seed : {0, 1, 250, 255}) {
+        auto frame = Bytes(999, uint8_t(seed));
+        EXPECT_TRUE(pattern.Matches(frame.data(), 999, uint8_t(seed))) << seed;
+        ++frame.back();
+        EXPECT_FALSE(pattern.Matches(frame.data(), 999, uint8_t(seed))) << seed;
+    }
 }
 
 class ConduitTest : public ::testing::Test {
@@ -168,28 +200,26 @@
          {true, false, true},
          kCapacity},
     };
+    const Pattern pattern(kCapacity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBufferConduit conduit;
         ASSERT_TRUE(conduit.Open(kCapacity));
         std::vector<uint8_t> buffer(kCapacity);
         if (c.rotate) {
-            auto filler = Bytes(c.rotate, 0);
-            ASSERT_TRUE(conduit.PutFrame(filler.data(), c.rotate, 0, 0));
+            ASSERT_TRUE(conduit.PutFrame(pattern.Frame(0), c.rotate, 0, 0));
             ASSERT_EQ(conduit.GetFrame(buffer.data(), kCapacity, nullptr, nullptr, 0), c.rotate);
         }
-        std::vector<std::vector<uint8_t>> expected;
+        // A different seed per frame makes swapped frames visible.
+        auto seed = [](size_t i) { return uint8_t(7 * i + 1); };
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(conduit.PutFrame(pattern.Frame(seed(i)), c.frames[i], 40, uint32_t(i)), c.accepted[i]) << i;
+        EXPECT_EQ(conduit.RingSize(), c.ringAfter);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            // A different seed per frame makes swapped frames visible.
-            auto frame = Bytes(c.frames[i], uint8_t(7 * i + 1));
-            EXPECT_EQ(conduit.PutFrame(frame.data(), c.frames[i], 40, uint32_t(i)), c.accepted[i]) << i;
-            if (c.accepted[i]) expected.push_back(std::move(frame));
-        }
-        EXPECT_EQ(conduit.RingSize(), c.ringAfter);
-        for (const auto& frame : expected) {
+            if (!c.accepted[i]) continue;
             uint32_t n = conduit.GetFrame(buffer.data(), kCapacity, nullptr, nullptr, 0);
-            ASSERT_EQ(n, frame.size());
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+            ASSERT_EQ(n, c.frames[i]) << i;
+            EXPECT_TRUE(pattern.Matches(buffer.data(), n, seed(i))) << i;
         }
         EXPECT_EQ(conduit.FrameCount(), 0u);
         EXPECT_EQ(conduit.BytesStored(), 0u);
@@ -200,12 +230,16 @@
     CBufferConduit conduit;
     ASSERT_TRUE(conduit.Open(4096));
     constexpr int kFrames = 3000;
+    // Filled before the producer starts and only read after that, so that the threads spend their
+    // time in the conduit and not on making frames.
+    const Pattern pattern(999);
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             // Sizes run from 100 to 999 bytes: never 0, which GetFrame returns for no frame, and
             // never above the read buffer.
-            auto f = Bytes(100 + i % 900, uint8_t(i));
-            while (!conduit.PutFrame(f.data(), uint32_t(f.size()), 1, uint32_t(i))) std::this_thread::yield();
+            const uint32_t length = uint32_t(100 + i % 900);
+            const uint8_t* frame = pattern.Frame(uint8_t(i));
+            while (!conduit.PutFrame(frame, length, 1, uint32_t(i))) std::this_thread::yield();
         }
     });
     std::vector<uint8_t> buffer(2000);
@@ -218,8 +252,9 @@
         ASSERT_EQ(d.flag, uint32_t(i));
         ASSERT_EQ(n, uint32_t(100 + i % 900));
         buffer.resize(n);
-        ASSERT_EQ(buffer, Bytes(n, uint8_t(i)));
-        // Back to full size, since GetFrame is told 2000 bytes on each call.
+        ASSERT_TRUE(pattern.Matches(buffer.data(), n, uint8_t(i))) << "frame " << i;
+        // Back to full size, since GetFrame is told 2000 bytes on each call. This also zeroes the
+        // bytes past the frame, so that none of an older frame can pass for a later one's.
         buffer.resize(2000);
     }
     producer.join();
